The test of a log that stops taking lines logs only one line while writes to the file fail, so the promise that the error is reported once is not tried against a second line. It also does not check that what the log held before survives. And if the lowered file size limit cannot be set, the test ends with SIGXFSZ still ignored for whatever runs next in the process. Please close these gaps, and cover a log whose rotation size lies below the file size limit: it should rotate and keep taking lines, with no error.

ConsoleLog documents two promises that matter when the disk is full. The first is that one console line, on standard output only, reports the failure and logging then stops. The second is that a line which would take the file past the rotation size starts a new file first. The present test exercises part of the first promise and nothing of how the two meet. I want the test to hold the log to both, using the file size limit that it already relies on.

The present sequence prepares a log of 2000 dots and a newline, which is 2001 bytes, and lowers RLIMIT_FSIZE to 2010. It logs "lost in the log", restores the limit and then logs "console only". The first line fails because only 9 bytes are left and the date-time prefix alone takes 20. By the time the second line comes, the file would accept writes again. That does prove that logging has stopped, but no second line is ever logged while writes still fail. On a real full disk that is the usual situation, and it is where a repeated error message would show up.

The fix for this is a second line, "no room either", logged while the limit is still 2010. Today the expected output is "lost in the log", the error line and "console only". With the extra line it becomes "lost in the log", the error line, "no room either" and "console only". The regex has to match the whole output, and its dot does not match a newline, so a second error line anywhere in the output fails the test. I also expect "no room either" to be absent from the file, just as the test already expects for "console only".

The old content deserves a check too. The test writes 2001 bytes and afterwards only searches the file for a string that should be absent, so a log truncated on failure would pass. I compare the beginning of the file with the content that was put there, not the whole file. The failing write may leave up to 9 bytes of its prefix behind, and whether the remains of that line stay in the file is not something the header promises. For the same reason I do not assert anything about "lost in the log" in the file.

The setup has a weakness of its own. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and that assertion returns from the test when it fails. The old handler is then never restored, and later tests in the same process run with the signal ignored. A second test that needs the same limit would repeat both the sequence and the weakness, so the sequence belongs in one helper.

I considered a small class that restores the limit in its destructor, in the manner of StdoutCapture. Its constructor could not use ASSERT_EQ, so it would need an extra query for whether the limit was set, plus deleted copy operations. A function that takes the block to run is shorter. under_file_size_limit returns false without running the block if getrlimit or setrlimit fails, and the handler is back in place on both of those paths. The caller wraps it in ASSERT_TRUE, so a failed setup still ends the test as it does now. The blocks only call console_line, so I do not add handling for exceptions.

The new case uses the same 2001-byte log and the same limit of 2010, but passes 2005 as rotate_at_bytes. The prefix alone would take the file to 2021 bytes, so the first line must rename the log to velkarin.log.1 and go into a fresh file. Both lines are far below either limit there. The expected results are exact: standard output holds just the two lines, the rotated file equals the old content, and messages_of returns the two messages in order. If the write were tried before rotating, it would hit the limit, and the error line would appear in the output.

The limit applies to every file the process writes, including the one that captures standard output. The captured text is a few short lines and at most one error message with a path, so it stays well below 2010 bytes. I keep that remark next to the call, because anyone who adds many lines to the block needs to know it.

Apart from that, the file needs the vector header for the expected messages, and its opening comment should mention the rotating log as well as the one that stops. The expectations rest on what the header of ConsoleLog states and on the error text that the present regex already matches, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The console log's POSIX-only cases: its files' modes, and a log that a file size limit (as a
-// full disk would) stops taking lines.
+// The console log's POSIX-only cases: its files' modes, a log that a file size limit (as a full
+// disk would) stops taking lines, and one that rotation keeps below such a limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/common/console.h"
 #include "tests/common/console_log_test.h"
@@ -15,6 +16,30 @@
 using namespace velkarin;
 using velkarin::testing::ConsoleLogTest;
 using velkarin::testing::StdoutCapture;
+
+namespace {
+
+// Runs `block` with the process's file size limit at `bytes`, where a write past it fails as on
+// a full disk, then puts the old limit and signal handler back. Returns false, without running
+// `block`, if the limit cannot be set.
+template <typename Block>
+bool under_file_size_limit(rlim_t bytes, Block block) {
+    rlimit old_limit{};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+        return false;
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        block();
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return limited;
+}
+
+}  // namespace
 
 TEST_F(ConsoleLogTest, LogFilesAreReadableByTheirOwnerOnly) {
     namespace fs = std::filesystem;
@@ -49,27 +74,44 @@
 
 TEST_F(ConsoleLogTest, LogThatStopsTakingLinesSaysSoOnceAndLoggingStops) {
     const auto path = dir / "velkarin.log";
-    put(path, std::string(2000, '.') + "\n");
+    const std::string earlier = std::string(2000, '.') + "\n";
+    put(path, earlier);
     StdoutCapture out;
     {
         const ConsoleLog log(path);
-        // A file size limit makes the next write fail, as a full disk would. Standard output
-        // (captured into a small file) stays below it.
-        rlimit old_limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old_limit;
-        small.rlim_cur = 2010;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        console_line("lost in the log");
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+        // Standard output (captured into a small file) stays below the limit.
+        ASSERT_TRUE(under_file_size_limit(2010, [] {
+            console_line("lost in the log");
+            console_line("no room either");
+        }));
         console_line("console only");
     }
     const std::string printed = out.take();
     EXPECT_TRUE(std::regex_match(
         printed, std::regex("lost in the log\nLog file error: cannot write "
-                            "'.*velkarin.log': .*; logging stopped\nconsole only\n")))
+                            "'.*velkarin.log': .*; logging stopped\n"
+                            "no room either\nconsole only\n")))
         << printed;
+    // What the log held before is kept; the failed write may have left a few bytes after it.
+    EXPECT_EQ(slurp(path).compare(0, earlier.size(), earlier), 0);
+    EXPECT_EQ(slurp(path).find("no room either"), std::string::npos);
     EXPECT_EQ(slurp(path).find("console only"), std::string::npos);
 }
+
+TEST_F(ConsoleLogTest, LogRotatedBelowAFileSizeLimitKeepsTakingLines) {
+    const auto path = dir / "velkarin.log";
+    const std::string earlier = std::string(2000, '.') + "\n";
+    put(path, earlier);
+    StdoutCapture out;
+    {
+        const ConsoleLog log(path, 2005);
+        ASSERT_TRUE(under_file_size_limit(2010, [] {
+            console_line("first in the new file");
+            console_line("second in the new file");
+        }));
+    }
+    EXPECT_EQ(out.take(), "first in the new file\nsecond in the new file\n");
+    EXPECT_EQ(slurp(dir / "velkarin.log.1"), earlier);
+    EXPECT_EQ(messages_of(path), (std::vector<std::string>{"first in the new file",
+                                                           "second in the new file"}));
+}
